The test file's opening comment says that every short text over the alphabet of characters that matter is checked against the YAML 1.2 core resolver, for both quick looks at plain scalars. Only is_plain_string_yaml12 gets that treatment; quick_decimal_yaml12 is tried on a short list of picked texts. A wrong answer on some other short text would silently change what a document means. Put the same short texts to quick_decimal_yaml12 as well, require its answers to match the resolver, and pin how many of those texts it settles. Keep the existing string checks as they are.

The comment at the top names two functions, is_plain_string_yaml12 and quick_decimal_yaml12, and says that every short text over an alphabet is checked against the resolver. For the first function that is true: NeverCallsANonStringAString builds every text of up to three characters from its alphabet and asks the resolver about each one that the quick look calls a string. For the second it is not. QuickDecimalsAgreeWithTheResolver goes through five picked texts such as "42" and "999999999999999999". The cause is simply that the generated texts are local to the string test, so the decimal checks have no access to them.

The gap matters because the two functions make the same kind of promise. quick_decimal_yaml12 returns an integer that stands in for the resolver's answer, and nullopt means that the resolver has to be asked. A wrong integer is therefore worse than a missed shortcut, since nothing downstream would probably question it. Picked examples catch the mistakes somebody thought of, while the generated set also has digits next to signs, dots, exponent letters, base prefixes, colons and spaces in each position of a short text.

I move the generation into a helper, short_texts, which returns the empty text and every text of one to three characters over the same alphabet. Copying the loop into a second test would also work, but then the two alphabets could drift apart, and the comment's claim is about one alphabet. I keep the alphabet and the length inside the helper instead of making them parameters, because both tests want exactly the same set. The string test starts from the helper's result and still appends its own words, so it checks the same texts in the same order as today.

The new test is called NeverCallsANonDecimalADecimal, to mirror the string one. For each generated text it calls quick_decimal_yaml12 and skips the text when there is no answer. When there is one, the resolver must report ResolvedKind::Int with the same integer. I also require is_plain_string_yaml12 to return false for that text, because a text that one quick look reads as a number and the other as a string would depend on which is asked first.

Skipping the nullopt cases is deliberate. The resolver may well read "-1" or "+1" as an integer, and the quick look is allowed to leave those to it. Demanding an answer wherever the resolver finds an integer would turn a permitted refusal into a failure. The check therefore runs in one direction, just as the string test does.

On its own, that one direction would let a function that always returns nullopt pass, so the test needs a count. The string test uses a loose lower bound of 1000, but here the exact number follows from the alphabet. Its digits are 0, 1, 5 and 9. There are 4 one-character decimals, 3 * 4 = 12 of two characters and 3 * 16 = 48 of three, because a longer decimal must not start with 0. That makes 64, and an exact expectation catches both a lost shortcut and an unwanted extra answer.

Two inputs show the difference. "159" is among the generated texts, yet today only the string test sees it: is_plain_string_yaml12 returns false because the first character is a digit, and the loop moves on. With the new test, quick_decimal_yaml12 gives 159, the resolver has to give an Int of 159, and the text counts towards the 64. "1e5" is generated too; the quick look returns nullopt at the letter, so the text is skipped. If it ever came back as a number, the count would be wrong even if the resolver happened to agree.

The set holds 32 characters and so 33825 texts, which is cheap enough to build once per test. Three characters say nothing about the upper length limit, so the picked long texts in the existing decimal test stay necessary and stay unchanged. The opening comment also needs rewording, so that it says plainly that the short texts go to both functions and that the picked words and numbers belong to each one separately.

@@ -1,7 +1,8 @@
 // The decoder's quick looks at plain scalars (is_plain_string_yaml12,
 // quick_decimal_yaml12) may only ever answer what the YAML 1.2 core resolver
-// answers: every short text over an alphabet of the characters that matter,
-// and the words and numbers the resolver knows, are checked against it.
+// answers: every short text over an alphabet of the characters that matter is
+// put to both of them, and so are words and numbers picked for each, and what
+// they answer is checked against the resolver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,9 @@
 namespace ostrel {
 namespace {
 
-bool resolves_to_string(std::string_view text) {
-    return resolve_scalar_yaml12(text, ScalarStyle::Plain, std::nullopt).kind == ResolvedKind::String;
-}
-
-TEST(QuickString, NeverCallsANonStringAString) {
+// The empty text and every text of one to three characters over the characters
+// that the resolver's words and numbers are made of.
+std::vector<std::string> short_texts() {
     const std::string alphabet = "0159+-._~<eExXoObBnNtTfFaiulrs: ";
     std::vector<std::string> texts = {""};
     for (int length = 1; length <= 3; ++length) {
@@ -26,6 +25,15 @@
                 for (char c : alphabet) longer.push_back(t + c);
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
+    return texts;
+}
+
+bool resolves_to_string(std::string_view text) {
+    return resolve_scalar_yaml12(text, ScalarStyle::Plain, std::nullopt).kind == ResolvedKind::String;
+}
+
+TEST(QuickString, NeverCallsANonStringAString) {
+    std::vector<std::string> texts = short_texts();
     for (const char* word : {"null",  "Null",
                              "NULL",  "true",
                              "True",  "TRUE",
@@ -51,6 +59,21 @@
     EXPECT_GT(strings, 1000);  // the quick look does settle most words
 }
 
+TEST(QuickString, NeverCallsANonDecimalADecimal) {
+    int decimals = 0;
+    for (const std::string& text : short_texts()) {
+        auto quick = quick_decimal_yaml12(text);
+        if (!quick.has_value()) continue;  // left to the resolver, whatever it says
+        ++decimals;
+        ResolvedScalar full = resolve_scalar_yaml12(text, ScalarStyle::Plain, std::nullopt);
+        EXPECT_EQ(full.kind, ResolvedKind::Int) << '"' << text << '"';
+        EXPECT_EQ(full.integer, *quick) << '"' << text << '"';
+        EXPECT_FALSE(is_plain_string_yaml12(text)) << '"' << text << '"';
+    }
+    // Of the digits 0, 1, 5 and 9, without a leading zero: 4 + 3 * 4 + 3 * 16.
+    EXPECT_EQ(decimals, 64);
+}
+
 TEST(QuickString, QuickDecimalsAgreeWithTheResolver) {
     for (const char* text : {"0", "7", "42", "123456789012345678", "999999999999999999"}) {
         auto quick = quick_decimal_yaml12(text);
